OpenVPN's reconnect behaviour cannot be tuned on its own. The health check after a gateway change always comes 20000 ms later, and the automatic retry budget is always a quarter of the general VPN retry setting, so a small budget rounds down to none.

Please support two optional integer settings for OpenVPN. `OpenVpnGatewayHealthCheckDelay` is in milliseconds, and a value under 1000 falls back to 20000. `OpenVpnMaxAutoRetries` is used exactly as stored: 0 means no retries, and a negative value counts as not set. They matter on networks where routes settle slowly or quickly. Installations that store neither must behave as today.

Two numbers decide how OpenVPN recovers from network trouble, and neither can be set for OpenVPN alone. `handleAddedGateway` and `handleRemovedGateway` both pass the constant `kGatewayHealthCheckDelayMs`, which is 20000, to `doConnectionHealthCheckAsync`. `getMaxAutoRetries` reads `VELSettingsKeys::kMaxVpnAutoRetries` and returns that value divided by 4. The first number needs a rebuild to change. The second can only be moved through a setting whose name is not specific to OpenVPN.

The fixed gateway delay stands out because `routingProblemDetectionDelayInMsecs` already takes its two delays from the settings. So the class has a convention for tunable delays, including what to do with an unusable one: a health check delay under 1000 ms is replaced by its default. The gateway delay simply does not take part in that. Where routes settle slowly, 20 seconds may judge the connection too early, and where they settle at once it leaves a broken tunnel unexamined for longer than necessary.

The retry budget has a different problem, which is the integer division. A general setting of 10 gives 2 retries, and 3 gives 0. To get exactly 1 OpenVPN retry, someone has to store a general value from 4 to 7, which probably also changes the budget of the other tunnel protocol. There is no way to say "one retry for OpenVPN" and leave the rest alone.

I therefore read two new keys, `OpenVpnGatewayHealthCheckDelay` and `OpenVpnMaxAutoRetries`. The TCP-only protocol object derives from this class and hands its settings to the same constructor, so it follows both keys unless it overrides these methods, which I still have to check. I think that is the right scope, because both objects drive the same openvpn in the same way. The key names carry the OpenVpn prefix, as other settings for this protocol do.

One alternative is to let the gateway handlers use `VELSettingsKeys::kHealthCheckDelay`, which is already read here. I reject it because an installation that has tuned that value for routing problem detection would suddenly see a different delay after a gateway change. Another is to drop the division by 4, but that would multiply the retry budget of every installation that relies on the general setting. Separate keys leave both existing meanings untouched. A field in the constructor's options would also work technically, but it would be fixed by the program that builds the object, and the point is to adjust the values on an installed system.

For the gateway delay I apply the rule the class already has for a health check delay. The minimum, `kMinHealthCheckDelayMs`, is 1000, the comparison is a strict less-than, and a value below it yields the default rather than being raised to the minimum. To keep one version of that rule, I move it into a small local function, `healthCheckDelaySetting`, and let `routingProblemDetectionDelayInMsecs` use it as well. The null test on `m_settings`, which both reading methods now carry separately, moves into `intSetting`, so a protocol object without a settings manager gets the defaults in every case.

The routing calculation has to give the same sums as before. Today a stored health check delay of 500 is replaced by `VELSettingsDefaults::kHealthCheckDelayMs`, 1000 is kept, and the route check delay is added as stored. With the local functions, 500 still fails the comparison and gives the default, 1000 still passes, and the route check delay goes through `intSetting`, which applies no minimum. Without settings both values are the defaults, as they are now.

For the retry budget the awkward value is 0. It is a legitimate wish, meaning no automatic retries, so it cannot also stand for "not stored". I pass -1 as the default when reading `OpenVpnMaxAutoRetries` and accept any result of 0 or more. A negative stored number therefore counts as absent and leads to the general setting, which is safer than handing a negative budget to the agent. Falling back also keeps the quarter rule, with its rounding down, for everyone who stores nothing.

Some concrete values show the difference. With a general setting of 10 and `OpenVpnMaxAutoRetries` stored as 1, the present code ignores the second key and returns 2; the new code returns 1. If the stored value is 0, the new code returns 0, and if it is -5, the new code returns 10 / 4, which is 2. If `OpenVpnGatewayHealthCheckDelay` is 5000, both gateway handlers request a check after 20000 ms today and after 5000 ms with the new code. If it is 500, they still request 20000 ms.

I set no upper bound on either value. A very long gateway delay postpones the health check, and a large retry budget means many attempts, but both are what the person storing the value asked for, and the existing delays have no upper bound either. The settings are read each time a gateway event arrives or the budget is asked for, so a changed value counts from the next such call without rebuilding the protocol object. These calls come on the agent's scheduler thread, so the extra reads raise no new threading question.

The order of operations in the gateway handlers matters and stays as it is: the health check is requested first, then the management server is told about the route or address change. The comment in `handleAddedGateway` that states a delay of 20000 ms stops being true once the value can be stored, so it has to describe the setting and its default instead. The note about integer division remains correct, but it now applies only to the general setting.

Tests should pin down the fallbacks as much as the overrides. With neither key stored, and also with a null settings manager, both handlers should request 20000 ms and the budget should be a quarter of the general value. For the delay, 999 and 1000 are the values to try, since they sit on either side of the comparison, and both handlers need checking because each makes its own request. For the budget, -1, 0 and 1 cover the sentinel, the legitimate zero and the case that rounding makes hard to reach today. One check of the routing delay with a stored 500 would guard the rule that is now shared.

@@ -24,8 +24,18 @@
 namespace {
 
 constexpr int kProtocolIdOpenVpn = 300;
+// Time from a change of the default gateway to the health check, unless the settings hold another.
 constexpr int kGatewayHealthCheckDelayMs = 20000;
+// The shortest health check delay accepted from the settings.
 constexpr int kMinHealthCheckDelayMs = 1000;
+// Optional settings for OpenVPN alone: the gateway health check delay in milliseconds, and the
+// budget of automatic retries, where 0 means none.
+const char* const kGatewayHealthCheckDelayKey = "OpenVpnGatewayHealthCheckDelay";
+const char* const kMaxAutoRetriesKey = "OpenVpnMaxAutoRetries";
+// Stands for "no retry budget stored for OpenVPN"; any other negative value is treated alike.
+constexpr int kNoOwnRetryBudget = -1;
+// Without a budget of its own, OpenVPN gets the general VPN retry setting divided by this.
+constexpr int kGeneralRetriesDivisor = 4;
 // Pause between two looks at a process that is being ended; the scheduler's due tasks run once
 // after each pause.
 constexpr auto kTerminatePollInterval = std::chrono::milliseconds(20);
@@ -41,6 +51,26 @@
     // against "openvpn", the unsigned subtraction 3 - 7 would wrap to a huge position and compare
     // would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The integer stored under `key`; the default when none is stored or there is no settings manager.
+int intSetting(const SettingsManager* settings, const std::string& key, int defaultValue)
+{
+    return settings ? settings->getIntValue(key, defaultValue) : defaultValue;
+}
+
+// As intSetting, for the delay before a health check. A stored delay under kMinHealthCheckDelayMs
+// falls back to the default: 500 is replaced, 1000 is kept.
+int healthCheckDelaySetting(const SettingsManager* settings, const std::string& key, int defaultValue)
+{
+    const int delay = intSetting(settings, key, defaultValue);
+    return delay < kMinHealthCheckDelayMs ? defaultValue : delay;
+}
+
+// Read afresh for each gateway change, so a changed setting counts from the next one on.
+int gatewayHealthCheckDelay(const SettingsManager* settings)
+{
+    return healthCheckDelaySetting(settings, kGatewayHealthCheckDelayKey, kGatewayHealthCheckDelayMs);
 }
 
 } // namespace
@@ -193,31 +223,27 @@
 void VELVpnProtocolOpenVpn::handleAddedGateway(unsigned long gateway)
 {
     OM::Log(OM::LogInfo, "handleAddedGateway");
-    // The health check is requested with a delay of 20000 ms, which leaves the route change that
-    // follows time to take effect before the connection is judged.
-    m_stateControl.doConnectionHealthCheckAsync(kGatewayHealthCheckDelayMs);
+    // The health check is requested with a delay (20000 ms unless the settings hold another),
+    // which leaves the route change that follows time to take effect before the connection is
+    // judged.
+    m_stateControl.doConnectionHealthCheckAsync(gatewayHealthCheckDelay(m_settings));
     m_managementServer->notifyToChangeRoutes(gateway);
 }
 
 void VELVpnProtocolOpenVpn::handleRemovedGateway()
 {
     OM::Log(OM::LogInfo, "handleRemovedGateway");
-    m_stateControl.doConnectionHealthCheckAsync(kGatewayHealthCheckDelayMs);
+    m_stateControl.doConnectionHealthCheckAsync(gatewayHealthCheckDelay(m_settings));
     m_managementServer->notifyAboutIpAddressChange();
 }
 
 int VELVpnProtocolOpenVpn::routingProblemDetectionDelayInMsecs()
 {
-    int healthCheck = VELSettingsDefaults::kHealthCheckDelayMs;
-    int routeCheck = VELSettingsDefaults::kRouteCheckDelayMs;
-    if (m_settings) {
-        healthCheck = m_settings->getIntValue(VELSettingsKeys::kHealthCheckDelay, VELSettingsDefaults::kHealthCheckDelayMs);
-        routeCheck = m_settings->getIntValue(VELSettingsKeys::kRouteCheckDelay, VELSettingsDefaults::kRouteCheckDelayMs);
-    }
-    // A stored health check delay under 1000 ms falls back to the default: 500 is replaced, 1000
-    // is kept. The route check delay is added as it is stored.
-    if (healthCheck < kMinHealthCheckDelayMs)
-        healthCheck = VELSettingsDefaults::kHealthCheckDelayMs;
+    // Only the health check delay has a minimum; the route check delay is added as it is stored.
+    const int healthCheck = healthCheckDelaySetting(m_settings, VELSettingsKeys::kHealthCheckDelay,
+                                                    VELSettingsDefaults::kHealthCheckDelayMs);
+    const int routeCheck = intSetting(m_settings, VELSettingsKeys::kRouteCheckDelay,
+                                      VELSettingsDefaults::kRouteCheckDelayMs);
     return healthCheck + routeCheck;
 }
 
@@ -233,11 +259,14 @@
 
 int VELVpnProtocolOpenVpn::getMaxAutoRetries()
 {
-    const int retries = m_settings ? m_settings->getIntValue(VELSettingsKeys::kMaxVpnAutoRetries,
-                                                             VELSettingsDefaults::kMaxVpnAutoRetries)
-                                   : VELSettingsDefaults::kMaxVpnAutoRetries;
-    // Integer division rounds down: a setting of 10 gives 2 retries, and 3 or less gives 0.
-    return retries / 4;
+    // A budget stored for OpenVPN is taken as it is, 0 included.
+    const int ownRetries = intSetting(m_settings, kMaxAutoRetriesKey, kNoOwnRetryBudget);
+    if (ownRetries >= 0)
+        return ownRetries;
+    const int generalRetries = intSetting(m_settings, VELSettingsKeys::kMaxVpnAutoRetries,
+                                          VELSettingsDefaults::kMaxVpnAutoRetries);
+    // Integer division rounds down: a general setting of 10 gives 2 retries, and 3 gives 0.
+    return generalRetries / kGeneralRetriesDivisor;
 }
 
 void VELVpnProtocolOpenVpn::handleSleepStateChange(bool inSleep)
